The organisation tree in the user manager falls out of date after changes. An entry can hang in several places, so it can have several nodes. Deleting, removing or moving it takes away only the focused node, and its other nodes stay. After an add or a move, other nodes of the receiving department keep their old children. Deleting or restoring a user from the search grid leaves the tree behind it untouched.

After each of these actions succeeds, every loaded node the change concerns should be up to date. Otherwise the manager can act on entries that are already gone.

The tree is keyed by position, while the changes in this dialog are keyed by record. An XBOMTree node carries two numbers, the NID of the record and the NID of the link row that places it. A record that hangs in two places appears as two nodes. The handlers work out the right NID for the server, but afterwards they take an entry out of the tree only at the index that had the focus.

A small tree shows the problem. Suppose department 20 hangs under departments 10 and 30, and user 50 hangs in department 20 through link row 70. Fully expanded, the tree is root at index 0, department 10 at 1, department 20 at 2, user 50 at 3, department 30 at 4, department 20 again at 5 and user 50 again at 6. With the focus on index 3, Delete calls DeleteUserRequest with 50 and then DeleteNode on index 3. The second user node survives and moves up to index 5, although the user behind it has just been deleted. The user can click it and start another Delete for the same NID.

Remove has the same fault for a different reason. It sends link row 70, and that single row produces both user nodes because department 20 itself is shown twice. Move rewrites NPID of the same row, so after a move to department 30 the node under the other copy of department 20 still claims the old parent. Deleting a department also goes by nid and also takes out one node only.

What counts as "the same" therefore differs between actions, and I want to keep that distinction. Delete concerns the entry, so every node with that record NID has to go. Remove and Move concern one place, so only the nodes built from the same link row have to go. If user 50 also hangs in another department through link row 71, removing row 70 must leave the node of row 71 alone. Matching Remove by record NID would hide a valid membership.

For nodes that disappear I use one loop, DropNodes, with a predicate, and two thin wrappers, DropEntry and DropPlace. The loop runs from the last index down to 0. Indices follow display order, with a node before its subtree, so a deletion renumbers only what comes behind it, and the indices still to be visited stay valid. In the example DropEntry with 50 deletes index 6 first and then index 3. The five nodes that remain are the root and the four department nodes.

DropPlace takes the node rather than the link NID. A root given by NID has link NID -1, and comparing -1 with -1 could match nodes that have nothing to do with the action. The predicate therefore always accepts the node it was given and accepts others only when the link NID is 1 or more. The node that is deleted today is still deleted in every case.

Additions need the opposite operation, which is reading children again. AddUserToDept calls ReloadChildren on the focused department only, so a second node of that department goes on without the new user. I keep that call as it is and follow it with RereadChildren for the other nodes whose NID is dept. Skipping the focused index avoids a second query for it. The comparison with node is safe because the loop counts down: nothing in front of node has been reread by the time that index is reached.

RereadChildren deletes the children of a matching node and expands it again only if it was expanded before. A collapsed copy stays collapsed and is read at its next expansion, which the tree does for any node whose children were deleted. This costs a query only for copies that are actually open. Departments nested below a reread node come back collapsed, which I accept because they are freshly read too.

The focus needs care, because it may lie below a node that is being reread. Since a node and its subtree occupy a contiguous range, focus > node together with focus < node + GetNodes(node) tells whether that is so. In that case I take a node handle first, and ExpandToNode finds the same position again afterwards. SetFocusNode then runs with notify FALSE, so no click handling is triggered. This matters while the grid is shown, because the record pane belongs to the grid row then. If the path no longer exists, I leave the focus where the tree put it.

In MoveNode the order matters. I drop all nodes of the moved link, clear the pane, reread all loaded nodes of picker.chosenNid, and only then follow chosenPath. Doing the reread after ExpandAlongPath would shift reached whenever another open copy sits in front of it. The block that deletes and expands the children of reached stays, so a target that was already expanded is read twice. Dropping that step would lose the reread of the deepest node when the path can be followed only part of the way, and one extra query is a fair price for keeping that.

The search grid is the other source of stale nodes. DeleteGridUser deletes the grid row and clears the pane, but tree_ is a separate control and still holds the user. Calling DropEntry with the same nid fixes it, and when the user was never loaded in the tree the loop simply finds nothing. I assume that deleting nodes in the hidden tree raises no click; the existing tree deletions clear the pane right afterwards, so this is probably right, but it is worth checking.

A restore from the grid has two effects on the tree. The user gains a place under the chosen department, and any node that already shows the user may still carry the code with "[del]" in it. The predicate therefore accepts a node when its NID is the chosen department or when FindChildByNID finds the user among its loaded children. I do this only when GridShown() is true, because the caller reloads the whole tree when the tree is the view in use. A reread there would be wasted and could disturb the focus which that reload starts from.

A simpler alternative is to reload the whole tree after every change. I decide against it because it would close branches that the change does not concern, and it would turn a one-node deletion into a series of queries. RefreshKeepPath also focuses the node it finds, and it probably shows that node's record, which would be wrong while the grid owns the pane. Working on the matching nodes leaves the rest of the tree as the user arranged it.

A test should build the seven-node tree above. Delete on either user node must leave no node with NID 50, and Remove must clear both nodes of link 70 while a node of link 71 stays. Adding a user to one copy of department 20 must show that user under the other open copy, and moving link 70 to department 30 must leave it under neither copy of department 20. A grid delete and a grid restore should be followed by an inspection of the tree. One more case should put the focus below a reread department and expect it on the same record afterwards.

@@ -49,6 +49,54 @@
   return false;
 }
 
+// An entry that hangs in several places has several nodes, and so has everything below a
+// department that does. The functions below bring all loaded nodes in line with a change, not
+// only the focused one. They count down: changing a node renumbers only the nodes behind it, so
+// the indices still to be visited stay valid.
+
+// Takes every node for which matches(node) is true out of the tree, with its subtree.
+template <typename Matches>
+void DropNodes(XBOMTree& tree, const Matches& matches) {
+  for (int node = tree.GetNodes(-1) - 1; node >= 0; --node) {
+    if (matches(node)) tree.DeleteNode(node, FALSE, TRUE);
+  }
+}
+
+// The entry nid is gone: none of its nodes stays.
+void DropEntry(XBOMTree& tree, int nid) {
+  DropNodes(tree, [&](int node) { return tree.GetBITM_NID(node) == nid; });
+}
+
+// The link row that places the node shown is gone or has another parent: every node made from
+// that row goes, while the entry's nodes from other link rows stay.
+void DropPlace(XBOMTree& tree, int shown) {
+  const int linkNid = tree.GetBBOM_NID(shown);
+  // A root has no link row (-1), which must not match other nodes without one.
+  DropNodes(tree, [&](int node) {
+    return node == shown || (linkNid >= 1 && tree.GetBBOM_NID(node) == linkNid);
+  });
+}
+
+// Reads the children of every node for which matches(node) is true again: at once where the node
+// is expanded, else at its next expansion. A focus below such a node is set again, without a
+// click, when its place still exists.
+template <typename Matches>
+void RereadChildren(XBOMTree& tree, const Matches& matches) {
+  for (int node = tree.GetNodes(-1) - 1; node >= 0; --node) {
+    if (!matches(node)) continue;
+    const int focus = tree.GetFocusNode();
+    const bool focusBelow = focus > node && focus < node + tree.GetNodes(node);
+    const XNodeHandle focusHandle = focusBelow ? tree.GetNodeHandle(focus) : 0;
+    const bool expanded = tree.IsExpanded(node) != FALSE;
+    tree.DeleteNode(node, TRUE, FALSE);
+    if (expanded) tree.Expand(node);
+    if (!focusBelow) continue;
+    const int again = tree.ExpandToNode(focusHandle);
+    if (again >= 0) tree.SetFocusNode(again, FALSE, TRUE);
+  }
+  tree.Invalidate();
+}
+
 bool Confirmed(CWnd* owner, const std::string& question) {
   return ShowOrgMessage(owner, question.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
@@ -97,6 +145,10 @@
   const bool attached = AttachToNodeRequest(db, dept, picker.GetSel()) >= 1;
   // The children are read again on failure too, so the tree matches the server either way.
   tree_.ReloadChildren(node);
+  // The department may be shown in other places too.
+  RereadChildren(tree_, [&](int other) {
+    return other != node && tree_.GetBITM_NID(other) == dept;
+  });
   if (!attached) ShowOrgMessage(this, T("save error"));
   return attached;
 }
@@ -143,8 +195,11 @@
     ShowOrgMessage(this, T("save error"));
     return false;
   }
-  tree_.DeleteNode(node, FALSE, TRUE);
+  DropPlace(tree_, node);
   pane_.ClearRec(TRUE);
+  // Every loaded node of the new parent gets the moved entry. This comes before the path is
+  // followed, because it may renumber the node reached.
+  RereadChildren(tree_, [&](int other) { return tree_.GetBITM_NID(other) == picker.chosenNid; });
   const int reached = tree_.ExpandAlongPath(picker.chosenPath, kOrgPathSlots);
   // When the path cannot be followed, the move still stands in the database and true is returned;
   // only the focus is not set.
@@ -223,6 +278,14 @@
     return false;
   }
   ShowOrgMessage(this, OtherTexts("normal_res", "save ok"));
+  // Behind the grid, the tree reads again the chosen department and each node that already shows
+  // the user, whose code has changed. When the tree itself is shown, the caller reloads it.
+  if (GridShown()) {
+    const int dept = picker.GetSel();
+    RereadChildren(tree_, [&](int node) {
+      return tree_.GetBITM_NID(node) == dept || tree_.FindChildByNID(node, nid) >= 0;
+    });
+  }
   return true;
 }
 
@@ -291,7 +354,12 @@
       ShowOrgMessage(this, remove ? T("err remove user") : T("err del user"));
       return false;
     }
-    tree_.DeleteNode(node, FALSE, TRUE);
+    // The tree follows the same distinction: one place, or the entry wherever it is shown.
+    if (remove) {
+      DropPlace(tree_, node);
+    } else {
+      DropEntry(tree_, nid);
+    }
     pane_.ClearRec(FALSE);
     return true;
   }
@@ -311,7 +379,7 @@
   if (!Confirmed(this, FormatTemplate(T("sure del cat"), label))) return false;
   switch (DeleteNodeRequest(db, nid)) {
     case DeleteNodeOutcome::kDeleted:
-      tree_.DeleteNode(node, FALSE, TRUE);
+      DropEntry(tree_, nid);
       pane_.ClearRec(FALSE);
       return true;
     case DeleteNodeOutcome::kNotEmpty:
@@ -357,6 +425,7 @@
     return false;
   }
   grid_.DeleteRow(row, TRUE);
+  DropEntry(tree_, nid);  // the tree behind the grid may show the user as well
   pane_.ClearRec(FALSE);
   return true;
 }
